The one-line summary of a series' warnings can go wrong without leaving a trace. If the run list is not the one the series was grouped from, if a run gives the same warning key twice, or if a key has no short name, the text looks odd or plausible, and nothing says why. These cases should be reported in the log as warnings, with enough detail to find the run, series or key concerned. On request, the log should also show the tallies by key and the notes that were left out. The summary text itself must stay as it is.

SeriesWarnings rests on assumptions that nothing checks while the program runs. It takes each index in series.runs, reads runs[index], and counts the warnings it gets back by key. The series holds only indexes, so a list that was reordered or reloaded after the grouping still yields runs, just the wrong ones. The result is a well-formed sentence about other machines' conditions, and a user has no reason to doubt it.

The second assumption is in the comment above ++found->runs: the number is one of runs only as long as WarningsOf gives a key at most once for a run. The third is in ShortName, which returns the raw key when the table has no entry. That is a sensible fallback for the user, but it also means that a rule added without a short name shows up only if somebody notices an untranslated word in the window.

Take a series of three runs where each gives "othersBusy" and one of them gives it twice. The present code counts four and, without a translation installed, returns "4 of 3 run(s): other programs busy". With the new code the returned text is the same, but the log gets a warning with the index of the run and the key "othersBusy". I could count the key only once instead, but that would hide a fault in the rules behind a correct-looking number, and it would change a result in what should be a purely diagnostic change. So I keep the count and report the cause.

For the wrong list I need a test that the run and the series themselves can answer. A series grouped by a tag has a tagKey and a tagValue, and the tag's value is empty for runs without it. QMap::value returns an empty string for a missing key, so one comparison covers both cases. Without a tag, the series consists of runs of one machine id and one program version, so I compare those two. Older records have an empty machineId that is derived elsewhere, so an empty id in the run must not count as a mismatch. Otherwise every old history would fill the log with false alarms.

As an example, a series with tagKey "kernel" and tagValue "6.1" holds the indexes 0 and 2, and the run now at index 2 carries kernel=6.6. Today its warnings are simply added to the others. With the change they are still added, and a single warning names the series' Key() and the index 2. This check cannot prove that a list is right, because a foreign run may match by chance, and the comment on the helper should say so. It also does nothing about the indexing itself, which stays as it is.

I collect the mismatching indexes and report them after the loop, because a wrong list probably mismatches in many runs at once, and one message per series is easier to read than dozens. A repeated key is reported where it occurs, since there the individual run is what matters. A small set of keys, created anew for each run, is enough to notice it. It has to be filled only after the filter on the level, so that it covers exactly the warnings that are counted.

Two further pieces of information help when a summary looks wrong although nothing is broken: which notes were skipped, and what the tallies were by key. The line contains translated names, so the keys are what can be compared with the command line's JSON. Both belong at debug level. The results window calls SeriesWarnings for every series in a loop, so this output would be a nuisance by default. A logging category of its own, with QtInfoMsg as its lowest enabled level, keeps the debug messages silent until a logging rule switches them on, while warnings get through by default. Qt Core already provides this, so no new dependency is needed.

The warning for a missing short name goes into ShortName, where the lookup fails. Each key has one tally per series, so the message appears once for each summary that contains the key. It will repeat when the window asks again. I accept that rather than keep a static record of reported keys, which would be shared mutable state in an otherwise stateless function.

Tests should pin down that the returned text is unchanged, including the empty string for a series without warnings. With QTest::ignoreMessage, a test can also expect the mismatch warning for a tagged series whose index points to a run with another value. It should expect no such warning for a run with an empty machineId and the right program version. The repeated key is harder to provoke, since it needs WarningsOf to misbehave.

@@ -10,12 +10,27 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Warnings are logged by default; the tallies and the notes left out only with the rule
+// "history.serieswarnings.debug=true".
+Q_LOGGING_CATEGORY(SeriesLog, "history.serieswarnings", QtInfoMsg)
+
 const QString VirtualMachine = QStringLiteral("virtualMachine");
+
+// Whether the run can be one of the series, going by what the series was grouped by. A run of another
+// list may still fit by chance. Older records hold no machine id, which tells nothing against them.
+bool Fits(const RunRecord& run, const RunSeries& series) {
+    if (!series.tagKey.isEmpty()) return run.tags.value(series.tagKey) == series.tagValue;
+    return run.programVersion == series.programVersion &&
+           (run.machineId.isEmpty() || run.machineId == series.machineId);
+}
 
 // Each warning in a few words: the line names many at once.
 QString ShortName(const QString& key) {
@@ -33,7 +48,11 @@
         {VirtualMachine, QT_TRANSLATE_NOOP("RunSeries", "virtual machine")},
     };
     const auto found = names.constFind(key);
-    return found == names.constEnd() ? key : QCoreApplication::translate("RunSeries", *found);
+    if (found == names.constEnd()) {
+        qCWarning(SeriesLog) << "no short name for warning" << key << "- the key itself is shown";
+        return key;
+    }
+    return QCoreApplication::translate("RunSeries", *found);
 }
 
 struct Counted {
@@ -53,22 +72,42 @@
 
 QString SeriesWarnings(const QList<RunRecord>& runs, const RunSeries& series) {
     QList<Counted> counted;  // in the rules' order as the runs met them
-    for (int index : series.runs)
-        for (const RunWarning& warning : WarningsOf(runs[index])) {
-            if (warning.level != RunWarning::Level::Warning && warning.key != VirtualMachine) continue;
+    QList<int> strangers;    // indexes whose runs do not fit the series
+    for (int index : series.runs) {
+        const RunRecord& run = runs[index];
+        if (!Fits(run, series)) strangers << index;
+        QSet<QString> met;  // the keys counted for this run so far
+        for (const RunWarning& warning : WarningsOf(run)) {
+            if (warning.level != RunWarning::Level::Warning && warning.key != VirtualMachine) {
+                qCDebug(SeriesLog) << "run" << index << "- note left out:" << warning.key;
+                continue;
+            }
             auto found =
                 std::find_if(counted.begin(), counted.end(), [&](const Counted& c) { return c.key == warning.key; });
             if (found == counted.end()) found = counted.insert(counted.end(), Counted{warning.key});
             // Adds one per warning, so the number is one of runs only as long as WarningsOf gives
-            // a key at most once for a run.
+            // a key at most once for a run. A repeated key is counted all the same, but logged.
+            if (met.contains(warning.key))
+                qCWarning(SeriesLog) << "run" << index << "gives warning" << warning.key
+                                     << "more than once - its count is too high";
+            met.insert(warning.key);
             ++found->runs;
             if (warning.key == VirtualMachine && !warning.detail.isEmpty() && !found->details.contains(warning.detail))
                 found->details << warning.detail;
         }
+    }
+    // One message for the series, as a wrong list tends to give many such runs at once.
+    if (!strangers.isEmpty())
+        qCWarning(SeriesLog) << "series" << series.Key() << "was probably grouped from another run list;"
+                             << "runs that do not fit it:" << strangers;
     // Stable, so that warnings with equal counts stay in the order they were first met.
     std::stable_sort(counted.begin(), counted.end(),
                      [](const Counted& a, const Counted& b) { return a.runs > b.runs; });
     const int all = static_cast<int>(series.runs.size());
+    // By key, since the line returned has the translated names.
+    for (const Counted& warning : std::as_const(counted))
+        qCDebug(SeriesLog) << "series" << series.Key() << "-" << warning.key << "counted" << warning.runs
+                           << "for" << all << "runs";
     QStringList groups;
     // The inner loop moves i on, and does so at least once because counted[i] matches its own
     // count. Counts of 5, 5 and 2 give two phrases, the first with two labels.
